The TBranch code spells out the run of fields from fCompress to fZipBytes three times: when writing the record, when reading it, and when describing it for the StreamerInfo. Only a comment asks that the three stay in step. If a field is added or moved in one of them and missed in another, the reader takes wrong values, or the file describes a record it does not contain. I want the order, names and titles of those fields stated once and used by all three. Written bytes, values read, failure messages and the description must stay as they are.

The stretch of the TBranch record between TAttFill and fBranches has thirteen members: fCompress, fBasketSize, fEntryOffsetLen, fWriteBasket, fEntryNumber, fIOFeatures, fOffset, fMaxBaskets, fSplitLevel, fEntries, fFirstEntry, fTotBytes and fZipBytes. Today write_tbranch emits them with a run of out.i32 and out.u64 calls, read_tbranch takes them back with a matching run of in.i32 and in.i64 calls, and describe_tbranch lists them again as elements with a type code, a size and a type name.

Nothing but discipline ties the three together. The comment above describe_tbranch says as much: a field added or moved in the writer has to be added or moved there as well. The compiler cannot help, because most of these fields are plain integers of the same two widths. If fFirstEntry and fTotBytes trade places in the writer alone, everything still builds, the record keeps its length, and the reader silently puts each value into the other member.

The description is the worse case, since this library's own reader does not decode the branch through it. A writer and a reader that change together still agree with each other, so a round trip passes, while the StreamerInfo in the file tells another program about a different layout. That kind of slip is best made impossible.

So I state the run once, in a function template visit_fields, which names each field, gives its title and hands over the model's member. Writer, reader and description each pass a small visitor. field_writer puts a value into the wbuffer, field_reader fills it from the rbuffer, and field_describer appends an element_desc. Each visitor has one overload for std::int32_t and one for std::int64_t, so the width on disk and the type in the description both follow from the member's type in tbranch_model. Today the description repeats that type by hand, as t_int with size 4 or as 16 with size 8.

The alternative the code suggests is to walk the description at run time and look members up by name. That needs a mapping from strings to members, and a misspelt name would only show when a file is written. With the template, a misspelt member does not compile, and no lookup takes place. Arrays of member pointers are another option, but fIOFeatures and fMaxBaskets sit in the middle of the run and are not plain members of the model, so the arrays would have to be cut into short pieces whose order would again be repeated three times.

Those two fields get calls of their own. fIOFeatures is present from version 13 on, and that condition now stands once, in visit_fields, tested against b.version. For the writer this is the same test as today. The reader tests frame.version at present, but it assigns out.version from frame.version before it gets to these fields, so testing the model gives the same answer.

fMaxBaskets has no member in tbranch_model: the writer derives it from basket_bytes.size(), and the reader keeps it in m for the tables near the end of the record. I therefore pass it to visit_fields as a separate std::int32_t reference. In the writer that makes the local max_baskets non-const, a small price for sharing one signature with the reader, which has to store into it. The comment about keeping the three vectors the same size still applies and stays beside the computation.

The cap check moves into the reader's visitor with its bounds intact. With a cap of 10, a count of 10 is accepted both before and after. A count of 12 fails with "fMaxBaskets 12 (at most 10 are read)" in either form, and a count of -1 fails as well. The check runs directly after the count is read and before fSplitLevel, so the position attached to the message should not move. After such a failure the present code carries on with the remaining reads instead of returning, and the new code does the same.

As an example on the writing side, take a version 12 branch with compress 1 and basket_size 32000. Today this run produces 1 and 32000 as four-byte integers, then fEntryOffsetLen and fWriteBasket, eight bytes of fEntryNumber, then fOffset, fMaxBaskets and fSplitLevel, and finally four eight-byte values, 68 bytes in all. The new walk makes the same i32 and u64 calls in the same order and gives the same 68 bytes. At version 13 the fIOFeatures record goes between fEntryNumber and fOffset in both forms.

For the description I need a model to walk, although its values do not matter. describe_tbranch makes a default tbranch_model and sets its version from tbranch_class.version, which is 13, so fIOFeatures is included just as in today's list. The vector starts with the two bases, takes the thirteen elements from the walk, and then receives the object arrays, the basket tables and fFileName. For fMaxBaskets the visitor uses t_counter where the plain integers use t_int, and for fIOFeatures it uses object_any with t_any and size 1, exactly as the present elements do. The titles have to be carried over character for character, including the double space in "Initial Size of  Basket Buffer".

I stop at fZipBytes on purpose. What follows is not a run of plain values: the leaves collect references while they are written and are decoded through their pointers, while fBranches and fBaskets are mostly framing. Putting those into the same walk would turn each one into a named step with a separate body for every visitor, which hides more than it shares. The comments therefore have to say precisely which fields come from the shared list and which still need matching by hand.

No caller has to change. The signatures of write_tbranch, read_tbranch and describe_tbranch stay as they are, and the tree code that calls the first two passes the same arguments. visit_fields and the three visitors go into unnamed namespaces, so no new names reach the linker.

A test should pin down the results, not the mechanism. A branch with a different value in every field, written and read back at version 12 and again at version 13, would catch a swap in which writer and reader disagree. Comparing the written bytes with a fixed expectation catches a move that both follow, and that matters more now, because a mistake in the one list reaches both directions at once.

For the description, a test can check that the elements between the TAttFill base and fBranches are these thirteen names in this order, with type 3 and size 4 for the four-byte fields, type 16 and size 8 for the eight-byte ones, and type 6 for fMaxBaskets. A count at the cap, one above it and a negative one are worth a case each, with the message text compared for the two that fail.

@@ -11,7 +11,8 @@
 // present from version 13 on. While writing, the position of each leaf is collected so that the
 // tree can later refer to the same leaves. While reading, counts are checked against caps before
 // they size anything, and an error marks the buffer as failed instead of being returned. The three
-// basket tables share one length, so they have to grow together.
+// basket tables share one length, so they have to grow together. The fields from fCompress to
+// fZipBytes are listed once, in visit_fields; writer, reader and description all go through it.
 void write_tiofeatures(wbuffer& out) {
   const auto frame = out.begin_count();
   out.i16(0);
@@ -31,6 +32,44 @@
   }
   in.skip(count & ~byte_count_mask);
 }
+
+namespace {
+
+// The fields from fCompress to fZipBytes, in the order of the record and with their StreamerInfo
+// titles. The writer, the reader and the description each bring a visitor, so that a field added
+// or moved here changes all three. fMaxBaskets is a parameter of its own, because the model has no
+// such member: it only has the tables.
+template <typename Visitor, typename Model>
+void visit_fields(Visitor v, Model& b, std::int32_t& max_baskets) {
+  v.number("fCompress", "Compression level and algorithm", b.compress);
+  v.number("fBasketSize", "Initial Size of  Basket Buffer", b.basket_size);
+  v.number("fEntryOffsetLen", "Initial Length of fEntryOffset table in the basket buffers",
+           b.entry_offset_len);
+  v.number("fWriteBasket", "Last basket number written", b.write_basket);
+  v.number("fEntryNumber", "Current entry number (last one filled in this branch)", b.entry_number);
+  if (b.version >= 13) {
+    v.io_features("fIOFeatures", "IO features for newly-created baskets.");
+  }
+  v.number("fOffset", "Offset of this branch", b.offset);
+  v.basket_count("fMaxBaskets", "Maximum number of Baskets so far", max_baskets);
+  v.number("fSplitLevel", "Branch split level", b.split_level);
+  v.number("fEntries", "Number of entries", b.entries);
+  v.number("fFirstEntry", "Number of the first entry in this branch", b.first_entry);
+  v.number("fTotBytes", "Total number of bytes in all leaves before compression", b.tot_bytes);
+  v.number("fZipBytes", "Total number of bytes in all leaves after compression", b.zip_bytes);
+}
+
+// Visitor of write_tbranch: puts each field into the buffer. Names and titles are not written.
+struct field_writer {
+  wbuffer& out;
+
+  void number(const char*, const char*, std::int32_t v) { out.i32(v); }
+  void number(const char*, const char*, std::int64_t v) { out.u64(static_cast<std::uint64_t>(v)); }
+  void io_features(const char*, const char*) { write_tiofeatures(out); }
+  void basket_count(const char*, const char*, std::int32_t n) { out.i32(n); }
+};
+
+} // namespace
 
 // TBranch v13 (v12 lacks fIOFeatures): TNamed | TAttFill | fCompress | fBasketSize |
 // fEntryOffsetLen | fWriteBasket | fEntryNumber (8) | fIOFeatures | fOffset | fMaxBaskets |
@@ -41,24 +80,10 @@
   const auto frame = out.begin_object(b.version);
   write_tnamed(out, b.name, b.title, b.bits);
   write_att_fill(out, b.fill);
-  out.i32(b.compress);
-  out.i32(b.basket_size);
-  out.i32(b.entry_offset_len);
-  out.i32(b.write_basket);
-  out.u64(static_cast<std::uint64_t>(b.entry_number));
-  if (b.version >= 13) {
-    write_tiofeatures(out);
-  }
-  out.i32(b.offset);
   // The count comes from basket_bytes, but the reader takes this many values from basket_entry and
   // basket_seek too, so the caller must keep the three vectors the same size.
-  const auto max_baskets = static_cast<std::int32_t>(b.basket_bytes.size());
-  out.i32(max_baskets);
-  out.i32(b.split_level);
-  out.u64(static_cast<std::uint64_t>(b.entries));
-  out.u64(static_cast<std::uint64_t>(b.first_entry));
-  out.u64(static_cast<std::uint64_t>(b.tot_bytes));
-  out.u64(static_cast<std::uint64_t>(b.zip_bytes));
+  auto max_baskets = static_cast<std::int32_t>(b.basket_bytes.size());
+  visit_fields(field_writer{out}, b, max_baskets);
   out.end_object(begin_tobjarray(out, on_stack, 0)); // fBranches
   const auto leaves = begin_tobjarray(out, on_stack, static_cast<std::int32_t>(b.leaves.size()));
   for (const tleaf_model& leaf : b.leaves) {
@@ -122,6 +147,24 @@
   }
 }
 
+// Visitor of read_tbranch: fills each field from the buffer.
+struct field_reader {
+  rbuffer& in;
+  std::int32_t max_baskets; ///< the largest fMaxBaskets accepted
+
+  void number(const char*, const char*, std::int32_t& v) { v = in.i32(); }
+  void number(const char*, const char*, std::int64_t& v) { v = in.i64(); }
+  void io_features(const char*, const char*) { read_tiofeatures(in); }
+  // A count equal to max_baskets is accepted.
+  void basket_count(const char*, const char*, std::int32_t& n) {
+    n = in.i32();
+    if (in.ok() && (n < 0 || n > max_baskets)) {
+      in.fail("fMaxBaskets " + std::to_string(n) + " (at most " + std::to_string(max_baskets) +
+              " are read)");
+    }
+  }
+};
+
 } // namespace
 
 // A successful enter is paired with a leave on each way out, the version failure included; a new
@@ -141,27 +184,9 @@
   }
   read_tnamed(in, out.name, out.title, out.bits);
   read_att_fill(in, out.fill);
-  out.compress = in.i32();
-  out.basket_size = in.i32();
-  out.entry_offset_len = in.i32();
-  out.write_basket = in.i32();
-  out.entry_number = in.i64();
-  if (frame.version >= 13) {
-    read_tiofeatures(in);
-  }
-  out.offset = in.i32();
-  // A count equal to max_baskets is accepted. The same number sizes the three tables near the end
-  // of the record, so it is kept until then.
-  const std::int32_t m = in.i32();
-  if (in.ok() && (m < 0 || m > max_baskets)) {
-    in.fail("fMaxBaskets " + std::to_string(m) + " (at most " + std::to_string(max_baskets) +
-            " are read)");
-  }
-  out.split_level = in.i32();
-  out.entries = in.i64();
-  out.first_entry = in.i64();
-  out.tot_bytes = in.i64();
-  out.zip_bytes = in.i64();
+  // fMaxBaskets: it sizes the three tables near the end of the record, so it is kept until then.
+  std::int32_t m = 0;
+  visit_fields(field_reader{in, max_baskets}, out, m);
   rframe sub;
   // Just the number of sub-branches is kept; their content is jumped over by the array's frame,
   // which lets the caller see that the tree is not flat.
@@ -209,8 +234,33 @@
   in.leave();
 }
 
-// The elements stand in the order in which write_tbranch writes version 13; a field added or moved
-// there has to be added or moved here as well.
+namespace {
+
+// Visitor of describe_tbranch: appends the element of each field. The type of the value picks the
+// type in the description; the value itself is not used.
+struct field_describer {
+  std::vector<element_desc>& elements;
+
+  void number(const char* name, const char* title, std::int32_t) {
+    elements.push_back(desc::basic(name, title, desc::t_int, 4, "int"));
+  }
+  void number(const char* name, const char* title, std::int64_t) {
+    elements.push_back(desc::basic(name, title, 16, 8, "Long64_t"));
+  }
+  void io_features(const char* name, const char* title) {
+    elements.push_back(desc::member(element_kind::object_any, name, title, desc::t_any, 1,
+                                    "ROOT::TIOFeatures"));
+  }
+  void basket_count(const char* name, const char* title, std::int32_t) {
+    elements.push_back(desc::basic(name, title, desc::t_counter, 4, "int"));
+  }
+};
+
+} // namespace
+
+// The elements stand in the order in which write_tbranch writes version 13. Those from fCompress
+// to fZipBytes come from visit_fields; any other field added or moved in write_tbranch has to be
+// added or moved here as well.
 class_desc describe_tbranch() {
   using namespace desc;
   using k = element_kind;
@@ -229,29 +279,16 @@
                         "fMaxBaskets",
                         tbranch_class.name};
   };
-  return describe(
-      tbranch_class,
-      {base(tnamed_class, named_title, t_tnamed),
-       base(tattfill_class, "Fill area attributes"),
-       basic("fCompress", "Compression level and algorithm", t_int, 4, "int"),
-       basic("fBasketSize", "Initial Size of  Basket Buffer", t_int, 4, "int"),
-       basic("fEntryOffsetLen", "Initial Length of fEntryOffset table in the basket buffers", t_int,
-             4, "int"),
-       basic("fWriteBasket", "Last basket number written", t_int, 4, "int"),
-       basic("fEntryNumber", "Current entry number (last one filled in this branch)", 16, 8,
-             "Long64_t"),
-       member(k::object_any, "fIOFeatures", "IO features for newly-created baskets.", t_any, 1,
-              "ROOT::TIOFeatures"),
-       basic("fOffset", "Offset of this branch", t_int, 4, "int"),
-       basic("fMaxBaskets", "Maximum number of Baskets so far", t_counter, 4, "int"),
-       basic("fSplitLevel", "Branch split level", t_int, 4, "int"),
-       basic("fEntries", "Number of entries", 16, 8, "Long64_t"),
-       basic("fFirstEntry", "Number of the first entry in this branch", 16, 8, "Long64_t"),
-       basic("fTotBytes", "Total number of bytes in all leaves before compression", 16, 8,
-             "Long64_t"),
-       basic("fZipBytes", "Total number of bytes in all leaves after compression", 16, 8,
-             "Long64_t"),
-       member(k::object, "fBranches", "-> List of Branches of this branch", t_object, 64,
+  // An empty branch to go through: only its version decides which fields are described.
+  tbranch_model b;
+  b.version = tbranch_class.version;
+  std::int32_t max_baskets = 0;
+  std::vector<element_desc> elements = {base(tnamed_class, named_title, t_tnamed),
+                                        base(tattfill_class, "Fill area attributes")};
+  visit_fields(field_describer{elements}, b, max_baskets);
+  elements.insert(
+      elements.end(),
+      {member(k::object, "fBranches", "-> List of Branches of this branch", t_object, 64,
               "TObjArray"),
        member(k::object, "fLeaves", "-> List of leaves of this branch", t_object, 64, "TObjArray"),
        member(k::object, "fBaskets", "-> List of baskets of this branch", t_object, 64,
@@ -262,6 +299,7 @@
        table("fBasketSeek", "[fMaxBaskets] Addresses of baskets on file", 56, 8, "Long64_t*"),
        tstring("fFileName",
                "Name of file where buffers are stored (\"\" if in same file as Tree header)")});
+  return describe(tbranch_class, std::move(elements));
 }
 
 class_desc describe_tiofeatures() {
